The cell difference tests leave parts of the F7 command's promised behaviour unchecked. Please cover these cases:
- following before the window has ever been opened;
- a change that does not concern the followed cell;
- a hidden sheet that is shown again;
- a sheet with too few columns to have the cell;
- a current cell in the header row or column;
- F7 pressed during a comparison while the window is already open, and again after a comparison has ended.

A regression in any of these could open, refresh or raise the window at the wrong moment, or report a missing cell wrongly. Existing checks stay as strict as they are.

The clearest gap is in `nothingWhileComparing`. It sets `CompareRunning`, calls `mnuCellDiff_Click` once and expects `cellDifferenceShows` to be 0. The comment above that check says the click does not even bring the view forward, but no view has been opened at that point, so there is nothing to bring forward. A command that refused to open a window during a comparison but still raised an open one would pass this test.

I therefore let the function go through three stages. The first click, during the comparison, must leave `cellDifferenceShows` at 0 and `cellDifferenceViews` empty. Then `CompareRunning` goes back to false, and the same click must take the count to 1. Finally the flag is set again, the current cell moves to (2, 2), and another click must leave the count at 1 and the number of views unchanged. Today the function yields a single observation, 0; afterwards the sequence is 0, 1, 1. The old comment moves to the stage where it is true, and the first stage gets a comment that says what it really shows.

The middle stage matters as much as the last one. Without it, a click that never works at all would satisfy a test that expects nothing. It also pins down that the refusal depends on the flag's present value and does not stick once a comparison has run.

The second gap concerns what counts as a change. In `followsTheCurrentCellWhileOpen`, the follow with nothing changed sends no view, and the next step edits the compared cell of the other sheet and expects one more view. Between these two extremes lies the case where something changes that is irrelevant to the followed cell. A follower that reacted to any change in either sheet would pass both existing steps, yet would rebuild the view while the person works elsewhere, which its declaration promises not to do.

So I place a step between them that writes "9" into cell (1, 1) of the first sheet and moves the second sheet's current cell to (3, 1). The followed cell at that point is (2, 2) of the first sheet, and neither action touches its position or its two texts. `views` must keep its value after the follow. The following step still starts from the same count, and its own expectation of `++views` does not shift. The later part of the function places the second sheet's current cell itself before making that sheet active, so the detour to (3, 1) does not leak into it.

The third gap is the follower before any click. I give this its own function, because it needs a follower and a recorder that have seen no opening. The current cell moves to (2, 2), `follow` runs, and both the show count and the list of views must stay empty. A click afterwards must open on (2, 2), which shows that the early follow has not left the follower in a state that spoils the first opening. Putting this into an existing function would have meant running it before that function's opening click, where it would blur what the function is about.

For missing cells, `cellsOnlyOneSheetHas` ends with the second sheet hidden and the note that file 2 lacks the cell. That covers the way into the state but not the way out. I continue from there: the sheet becomes visible again, the follower runs, and the second text must be present with the "same" note, because (1, 2) holds "a" on both sheets. Neither the position nor the first text changes here, so the step also checks that a cell's return counts as a change of the compared text.

A sheet can also lack a cell because it has too few columns, and the new function `cellsPastTheLastColumn` handles that. With `setCols(2)` the second sheet keeps its header column and column 1, so (1, 2) does not exist there, and the view must carry the missing-cell note for file 2. With `setCols(3)` the column returns empty. The second text must then be present and its shown text empty. I want this distinction pinned because an absent cell and an empty cell are easy to merge when the code only looks at the text. I use the fixed counts 2 and 3 instead of arithmetic on `cols()`, since they state directly which column exists. I leave the exact notes of the empty case alone, as their wording belongs to the code that names differences.

The header cells are the last case. The declaration of `currentCellDifference` says that a current cell in the header row or column is no cell at all, and the view's row and column are documented as 0 then. `headerCellsAreNoCells` tries (0, 1), (1, 0) and (0, 0), and expects position (0, 0) with both texts absent each time. For (0, 1) this catches a view that passes the raw column through and reports (0, 1). I rely on `setCurrentCell` accepting header positions, which is probably so given that the command documents the case, but it has to be confirmed when the test is built.

I call `currentCellDifference` directly there instead of going through the window. The rule about header cells belongs to that function, and reading its result avoids fixing what the follower sends when the person moves between two header cells, which the documentation does not settle. The comment at the top of the file says that the tests read the two recorder fields, so it gains a sentence about this exception.

I considered one data-driven test for all of these cases, but they differ in their steps and not just in their values, so a table would need a flag for nearly every column. Separate functions and short extra steps in the existing ones fit the file better and give a failure a telling name. The extra work is limited to three new slots, which have to be declared with the others so that the test runner calls them. The calls come from headers the test already reaches, so no further include is needed, and every earlier check keeps its expected value.

@@ -5,7 +5,8 @@
  * recording UI only while that view is open, and only when the followed cell, the active sheet or
  * a compared text has changed. The tests read cellDifferenceShows (each open or bring-to-front)
  * and cellDifferenceViews (each view sent) separately. The pair fixture shows both sheets before
- * each test and stops them after it.
+ * each test and stops them after it. headerCellsAreNoCells opens no view: it reads what
+ * currentCellDifference returns.
  */
 #include "AppState.h"
 #include "CellDiffCommand.h"
@@ -28,7 +29,10 @@
 
     void opensOnTheCurrentCellOfTheActiveSheet();
     void followsTheCurrentCellWhileOpen();
+    void followsNothingBeforeTheFirstClick();
     void cellsOnlyOneSheetHas();
+    void cellsPastTheLastColumn();
+    void headerCellsAreNoCells();
     void nothingWhileComparing();
 };
 
@@ -84,6 +88,12 @@
     follower.follow(*m_state, *m_ui);
     QCOMPARE(m_ui->cellDifferenceViews.size(), views);
 
+    // The text of another cell and the current cell of the inactive sheet do not count.
+    m_state->grdData(0).setTextMatrix(1, 1, u"9"_s);
+    m_state->grdData(1).setCurrentCell(3, 1);
+    follower.follow(*m_state, *m_ui);
+    QCOMPARE(m_ui->cellDifferenceViews.size(), views);
+
     // An edit of the other sheet's cell shows at once.
     m_state->grdData(1).setTextMatrix(2, 2, u"東京"_s);
     follower.follow(*m_state, *m_ui);
@@ -110,6 +120,21 @@
     view = m_ui->cellDifferenceViews.last();
     // The cell picked while the view was closed is used, not the last cell that was followed.
     QCOMPARE(QPoint(view.row, view.col), QPoint(1, 2));
+}
+
+void TestCellDiffCommand::followsNothingBeforeTheFirstClick()
+{
+    CellDiffFollower follower;
+    m_state->grdData(0).setCurrentCell(2, 2);
+    follower.follow(*m_state, *m_ui);
+    // Following does not open the view on its own.
+    QCOMPARE(m_ui->cellDifferenceShows, 0);
+    QVERIFY(m_ui->cellDifferenceViews.isEmpty());
+
+    // The first click still opens it on the cell of the moment.
+    mnuCellDiff_Click(*m_state, *m_ui, follower);
+    const CellDifferenceView view = m_ui->cellDifferenceViews.last();
+    QCOMPARE(QPoint(view.row, view.col), QPoint(2, 2));
 }
 
 void TestCellDiffCommand::cellsOnlyOneSheetHas()
@@ -134,6 +159,44 @@
     view = m_ui->cellDifferenceViews.last();
     QCOMPARE(view.texts[0].shown, u"a"_s);
     QCOMPARE(view.notes, QStringList{u"ファイル２にはこのセルがありません"_s});
+
+    // Shown again, the sheet has its cell back, and the follower notices.
+    m_state->grdData(1).setVisible(true);
+    follower.follow(*m_state, *m_ui);
+    view = m_ui->cellDifferenceViews.last();
+    QVERIFY(view.texts[1].present);
+    QCOMPARE(view.notes, QStringList{u"同じです"_s});
+}
+
+void TestCellDiffCommand::cellsPastTheLastColumn()
+{
+    CellDiffFollower follower;
+    m_state->grdData(0).setCurrentCell(1, 2);
+    // The header column and column 1 are left, so sheet 1 is too narrow to have (1,2).
+    m_state->grdData(1).setCols(2);
+    mnuCellDiff_Click(*m_state, *m_ui, follower);
+    CellDifferenceView view = m_ui->cellDifferenceViews.last();
+    QVERIFY(!view.texts[1].present);
+    QCOMPARE(view.notes, QStringList{u"ファイル２にはこのセルがありません"_s});
+
+    // The column comes back without its texts: the cell is empty now, no longer absent.
+    m_state->grdData(1).setCols(3);
+    follower.follow(*m_state, *m_ui);
+    view = m_ui->cellDifferenceViews.last();
+    QVERIFY(view.texts[1].present);
+    QVERIFY(view.texts[1].shown.isEmpty());
+}
+
+void TestCellDiffCommand::headerCellsAreNoCells()
+{
+    // Each point is (row, column), as in the other tests.
+    for (const QPoint &cell : {QPoint(0, 1), QPoint(1, 0), QPoint(0, 0)}) {
+        m_state->grdData(0).setCurrentCell(cell.x(), cell.y());
+        const CellDifferenceView view = currentCellDifference(*m_state);
+        QCOMPARE(QPoint(view.row, view.col), QPoint(0, 0));
+        QVERIFY(!view.texts[0].present);
+        QVERIFY(!view.texts[1].present);
+    }
 }
 
 void TestCellDiffCommand::nothingWhileComparing()
@@ -141,8 +204,22 @@
     CellDiffFollower follower;
     m_state->CompareRunning = true;
     mnuCellDiff_Click(*m_state, *m_ui, follower);
-    // While a comparison runs, the click does not even bring the view forward.
+    // While a comparison runs, the click opens nothing.
     QCOMPARE(m_ui->cellDifferenceShows, 0);
+    QVERIFY(m_ui->cellDifferenceViews.isEmpty());
+
+    // Once the comparison is over, the same click works.
+    m_state->CompareRunning = false;
+    mnuCellDiff_Click(*m_state, *m_ui, follower);
+    QCOMPARE(m_ui->cellDifferenceShows, 1);
+
+    // With the view open, a click during a comparison does not even bring it forward.
+    const qsizetype views = m_ui->cellDifferenceViews.size();
+    m_state->CompareRunning = true;
+    m_state->grdData(0).setCurrentCell(2, 2);
+    mnuCellDiff_Click(*m_state, *m_ui, follower);
+    QCOMPARE(m_ui->cellDifferenceShows, 1);
+    QCOMPARE(m_ui->cellDifferenceViews.size(), views);
 }
 
 QTEST_GUILESS_MAIN(TestCellDiffCommand)
